The screenshot tests repeat the same setup in one test after another. Most of them create their own temporary home, four spell out the same local time, and the checks on a saved PNG read the file by hand before asking for its size. This buries what each test is about, and a changed setup has to be repeated in several places. Please give the tests one shared setup, and make saving with that time, finding the saved file and reading its size short to write. Test names and existing checks must stay as they are.

The tests in the ScreenshotFile suite all work from the same starting point, but each one builds it alone. Five of the six tests open by declaring an orveltest::TempHome, and four of them declare a std::tm from LocalTime(2024, 3, 7, 9, 5, 1). Neither the home nor the date is what makes one test differ from another. A reader still has to compare the six numbers between tests to be sure that they are the same moment.

The repetition continues in the bodies. Five calls have the form SaveNewScreenshot(Image(w, h), folder, time), where only the size and the folder vary. Four expressions join a folder with ScreenshotFileName(time, n), where only the folder and the attempt number vary. All three uses of PngSize wrap their argument in orveltest::ReadAll, because PngSize takes the bytes while the tests hold a path.

GoogleTest has a direct answer for shared setup, which is a fixture. I define a struct named ScreenshotFile that derives from testing::Test and holds home and time, and I turn each TEST into a TEST_F. Because the fixture has the name that the suite already uses, the full test names stay the same, so any filter that selects them keeps working. The framework constructs a new fixture object for each test, so no test inherits a folder or an environment variable from the one before it.

I considered a namespace-scope constant for the time and leaving the TempHome declarations alone. That would remove four lines and keep the five home declarations, and the helpers would still need the time from somewhere. A single global TempHome would be worse, because one test writes unusable values to TMPDIR with setenv, and those values would then leak into later tests. TempHome restores the variables when it is destroyed, so its lifetime has to be one test, and a fixture member has that lifetime.

I keep the member names home and time without a prefix. The fixture is a plain struct with public data, like RgbaImage, whose members have no prefix either. It also means that the expressions in the tests which mention home.Root() or time still read as they do now and need no rewriting. The assertions on the exact file names in the first test are the clearest example, since they spell out their expected text and should stay literal.

Two small member functions cover the repeated calls. SaveNew takes a width, a height and a folder, and passes Image(width, height), the folder and the fixture's time to SaveNewScreenshot. PathIn takes a folder and an attempt number and returns the folder joined with ScreenshotFileName(time, attempt). Neither contains a check, so a failure is still reported at the line in the test that states the expectation. One call to SaveNewScreenshot stays direct, because it passes an empty iplug::RgbaImage instead of one with a width and a height. The test for folders that are no absolute path also keeps its bare ScreenshotFileName(time, 1), since it deliberately resolves that name against the current folder.

PngSize changes its parameter from the bytes to a const fs::path& and calls orveltest::ReadAll itself. ReadAll returns an empty string for a file that it cannot read, and the comment in PngSize says that shorter input gives 0 by 0. A missing file therefore still yields 0 by 0 and fails the size expectation, just as it does today.

There is one trap in that parameter change. A std::string converts implicitly to fs::path, so a call that still passed the result of ReadAll would compile and treat the PNG bytes as a file name. It would then almost certainly read nothing and return 0 by 0, so the expectation would fail instead of passing wrongly. All three calls have to move together, and with that none of them passes bytes any more.

As an example, take the first save in the test about saves in the same second. Today it calls SaveNewScreenshot(Image(6, 4), folder, time), expects folder / ScreenshotFileName(time, 1), and compares PngSize(orveltest::ReadAll(*first)) with the pair 6 and 4. Afterwards it calls SaveNew(6, 4, folder), expects PathIn(folder, 1), and compares PngSize(*first) with the same pair. The arguments that reach SaveNewScreenshot are identical: the same image size, the same folder and the same time. The second save is alike, with a 3 by 2 image and an expected path of PathIn(folder, 3), because a link already occupies the path for attempt 2.

The lifetimes need a look, because the home now outlives the test body by a moment. In the test that changes the current folder, the home is constructed before fs::current_path() is read, both today and with the fixture. In the failing-write test, the file size limit sits in its own inner block, so it is lifted well before the fixture is destroyed and the folder is removed. The only test that gains a temporary home it did not have is the one about names, which does not use it. That costs a little file work and does not affect its expectations.

GoogleTest requires all tests of a suite to share one fixture class, so TEST and TEST_F cannot be mixed under the name ScreenshotFile. That is why the names test has to become a TEST_F as well, although it touches no file. If another source in the same test binary also registered tests under this suite name, they would clash at run time. That is probably not the case, but it should be checked with a search before the change goes in.

No new test is needed, since this work changes only how the existing ones are written. What they must go on pinning down is the same set of facts: the exact path for each attempt, the size of each PNG, the absence of a file after a failed write, and the fallback to /tmp. Each of those expectations keeps its expected value, and the six tests keep their names and their order.

@@ -43,8 +43,9 @@
   return image;
 }
 
-// The width and height in a PNG file's header.
-std::pair<unsigned, unsigned> PngSize(const std::string& bytes) {
+// The width and height in the header of the PNG file at path.
+std::pair<unsigned, unsigned> PngSize(const fs::path& path) {
+  const std::string bytes = orveltest::ReadAll(path);
   // A PNG begins with an 8-byte signature whose bytes 1 to 3 spell PNG, followed by the IHDR
   // chunk's length and type, so the width sits at offset 16 and the height at 20. Shorter or other
   // input gives 0 by 0.
@@ -58,8 +59,22 @@
   return {word(16), word(20)};
 }
 
-TEST(ScreenshotFile, NamesCarryTheProductAndTheLocalTimeAndLaterAttemptsASuffix) {
+// Gives each test a fresh home, which restores TMPDIR and removes its folder when the test ends,
+// and the same local time.
+struct ScreenshotFile : testing::Test {
+  orveltest::TempHome home;
   const std::tm time = LocalTime(2024, 3, 7, 9, 5, 1);
+
+  // Saves a width by height image as a new file in folder, named for the fixture's time.
+  std::optional<fs::path> SaveNew(int width, int height, const fs::path& folder) const {
+    return SaveNewScreenshot(Image(width, height), folder, time);
+  }
+
+  // The path in folder that belongs to this attempt at the fixture's time.
+  fs::path PathIn(const fs::path& folder, int attempt) const { return folder / ScreenshotFileName(time, attempt); }
+};
+
+TEST_F(ScreenshotFile, NamesCarryTheProductAndTheLocalTimeAndLaterAttemptsASuffix) {
   // Attempt 1 carries no suffix, and attempts from 2 on add _N before the extension. Each time
   // field is zero-padded, so 9:05:01 becomes 090501.
   EXPECT_EQ(ScreenshotFileName(time, 1), "Orvel Normalizer_screenshot_20240307_090501.png");
@@ -68,8 +83,7 @@
             "Orvel Normalizer_screenshot_19991231_235959_12.png");
 }
 
-TEST(ScreenshotFile, TheTemporaryFolderIsTmpdirWhenItIsAnAbsoluteFolder) {
-  orveltest::TempHome home;
+TEST_F(ScreenshotFile, TheTemporaryFolderIsTmpdirWhenItIsAnAbsoluteFolder) {
   // This holds only if TMPDIR names an existing absolute folder at this point. An empty value, a
   // relative name and a missing folder each fall back to /tmp.
   EXPECT_EQ(TemporaryFolder(), fs::path(std::getenv("TMPDIR")));
@@ -79,34 +93,30 @@
   }
 }
 
-TEST(ScreenshotFile, SavesInTheSameSecondGetNewNamesAndNeverReplaceAFile) {
-  orveltest::TempHome home;
+TEST_F(ScreenshotFile, SavesInTheSameSecondGetNewNamesAndNeverReplaceAFile) {
   const fs::path folder = home.Root() / "shots";
   fs::create_directory(folder);
-  const std::tm time = LocalTime(2024, 3, 7, 9, 5, 1);
-  const std::optional<fs::path> first = SaveNewScreenshot(Image(6, 4), folder, time);
+  const std::optional<fs::path> first = SaveNew(6, 4, folder);
   ASSERT_TRUE(first);
-  EXPECT_EQ(*first, folder / ScreenshotFileName(time, 1));
-  EXPECT_EQ(PngSize(orveltest::ReadAll(*first)), std::make_pair(6u, 4u));
+  EXPECT_EQ(*first, PathIn(folder, 1));
+  EXPECT_EQ(PngSize(*first), std::make_pair(6u, 4u));
 
   // A dangling link already holds attempt 2's name. The save must count that name as taken and
   // must not write through the link, so the link's target stays absent and the file lands under
   // attempt 3.
-  fs::create_symlink(home.Root() / "target", folder / ScreenshotFileName(time, 2));  // taken by a link
-  const std::optional<fs::path> second = SaveNewScreenshot(Image(3, 2), folder, time);
+  fs::create_symlink(home.Root() / "target", PathIn(folder, 2));  // taken by a link
+  const std::optional<fs::path> second = SaveNew(3, 2, folder);
   ASSERT_TRUE(second);
-  EXPECT_EQ(*second, folder / ScreenshotFileName(time, 3));
+  EXPECT_EQ(*second, PathIn(folder, 3));
   EXPECT_FALSE(fs::exists(home.Root() / "target"));
   // The first file still reads as 6 by 4, so the second save did not overwrite it.
-  EXPECT_EQ(PngSize(orveltest::ReadAll(*first)), std::make_pair(6u, 4u));
+  EXPECT_EQ(PngSize(*first), std::make_pair(6u, 4u));
 }
 
-TEST(ScreenshotFile, AFailedOrShortWriteLeavesNoFileAndAnEmptyImageNone) {
-  orveltest::TempHome home;
-  const std::tm time = LocalTime(2024, 3, 7, 9, 5, 1);
+TEST_F(ScreenshotFile, AFailedOrShortWriteLeavesNoFileAndAnEmptyImageNone) {
   // A folder that does not exist gives no path, and so does an image with no pixels (the next
   // line).
-  EXPECT_FALSE(SaveNewScreenshot(Image(2, 2), home.Root() / "missing", time));
+  EXPECT_FALSE(SaveNew(2, 2, home.Root() / "missing"));
   EXPECT_FALSE(SaveNewScreenshot(iplug::RgbaImage{}, home.Root(), time));
   EXPECT_FALSE(SaveScreenshotAt(iplug::RgbaImage{}, home.Root() / "empty.png"));
   {
@@ -114,20 +124,18 @@
     // partway through.
     const orveltest::ScopedFileSizeLimit full(16);  // the disk fills up within the PNG
     ASSERT_TRUE(full.Active());
-    EXPECT_FALSE(SaveNewScreenshot(Image(64, 64), home.Root(), time));
+    EXPECT_FALSE(SaveNew(64, 64, home.Root()));
   }
   // After every one of these failures, not even a partial file is left under attempt 1's name.
-  EXPECT_FALSE(fs::exists(home.Root() / ScreenshotFileName(time, 1)));
+  EXPECT_FALSE(fs::exists(PathIn(home.Root(), 1)));
 }
 
 // Without a temporary folder (on Windows an empty path) nothing lands in the current folder.
-TEST(ScreenshotFile, AFolderThatIsNoAbsolutePathGetsNoFile) {
-  orveltest::TempHome home;
+TEST_F(ScreenshotFile, AFolderThatIsNoAbsolutePathGetsNoFile) {
   const fs::path before = fs::current_path();
   fs::current_path(home.Root());
   fs::create_directory("shots");
-  const std::tm time = LocalTime(2024, 3, 7, 9, 5, 1);
-  for (const char* folder : {"", ".", "shots"}) EXPECT_FALSE(SaveNewScreenshot(Image(2, 2), folder, time)) << folder;
+  for (const char* folder : {"", ".", "shots"}) EXPECT_FALSE(SaveNew(2, 2, folder)) << folder;
   // Computed while the home is still the current folder, because the bare file name checked here
   // resolves against it. The folder is restored before any expectation runs.
   const bool wroteNothing = fs::is_empty(home.Root() / "shots") && !fs::exists(ScreenshotFileName(time, 1));
@@ -135,13 +143,12 @@
   EXPECT_TRUE(wroteNothing);
 }
 
-TEST(ScreenshotFile, TheStartsScreenshotReplacesTheFileAtItsPath) {
-  orveltest::TempHome home;
+TEST_F(ScreenshotFile, TheStartsScreenshotReplacesTheFileAtItsPath) {
   const fs::path path = home.Root() / "shot.png";
   ASSERT_TRUE(orveltest::WriteAll(path, "old"));
   // The file holding "old" is replaced by a 5 by 7 PNG. A path whose folder is missing fails.
   EXPECT_TRUE(SaveScreenshotAt(Image(5, 7), path));
-  EXPECT_EQ(PngSize(orveltest::ReadAll(path)), std::make_pair(5u, 7u));
+  EXPECT_EQ(PngSize(path), std::make_pair(5u, 7u));
   EXPECT_FALSE(SaveScreenshotAt(Image(5, 7), home.Root() / "missing" / "shot.png"));
 }
 
